The multi-value picker lets the user change ticks one row at a time, so taking or clearing a long list from the keyboard means visiting each row. While the list has the keyboard focus, Ctrl+A should tick every id that can be ticked, and Ctrl+Shift+A should untick them. Ids marked invalid keep their state, and a single-choice picker must not respond to Ctrl+A.

`viewDidLoad` ends by adding the empty-list message when it is needed and giving both save buttons their text. Nothing there offers a way to act on the whole list. `ui::TableView` already moves a current row with the arrow keys and taps it with Enter, Return or Space, but each such tap changes one row. For a picker with forty ids, ticking them all takes forty taps plus the moves between them. Ctrl+A is the key that people expect to work in a list, so that is the gap I want to close.

I use two `QShortcut` objects owned by `ui.tableView`, connected to lambdas that change `_idsSelected` and then call `reloadData()`. This needs no new member or slot, so the class declaration stays as it is. The context is `Qt::WidgetWithChildrenShortcut` rather than the default window context. Alerts are presented over the same window, and a window-wide key could change ticks underneath one. Limiting the keys to the focused list avoids that, at the price that they do nothing while a save button has the focus. I also prefer two keys to a single toggle, because a toggle would need a rule for a half-ticked list and its result would be harder to predict.

Both keys should follow what a tap can do. The description at the top of the file says that ids marked invalid are ignored when tapped, so Ctrl+A skips them and Ctrl+Shift+A leaves them alone if the caller passed them as selected. A selected id that is missing from `_ids` has no row to untick, so it stays in the selection too. With `_onlyOne` set, a new tick replaces the old ones, so ticking everything has no meaning and I do not create that shortcut. Clearing still makes sense there, so Ctrl+Shift+A exists in both modes.

Take ids a, b, c, d with c invalid and b selected. Today `viewDidLoad` binds nothing to Ctrl+A, and `_idsSelected` stays at b. With the shortcut it becomes b, a, d: b is not added twice, and the new ticks follow in row order. Save hands over the ids in row order, so its callback gets a, b, d. If the selection starts as b, c, z, where z is not listed, Ctrl+Shift+A leaves c and z. An empty `_ids` gives both lambdas nothing to change, and the message stays.

A test should give the list the focus, send each key and compare `idsSelected()` with those values, including the invalid and the unlisted id. It should also check that Ctrl+A changes nothing in a single-choice picker, while Ctrl+Shift+A clears its tick. Neither key is announced on screen, because a visible hint would need new localised text. The description at the top of the file should mention both keys, and `QShortcut` needs its include.

@@ -2,7 +2,8 @@
  * Shows a list of ids through their labels and keeps the user's ticks in a private vector. On Save
  * it collects the ticked ids in list order for the callback, then pops. Ids marked invalid are
  * drawn grey without a tick and ignored when tapped. With onlyOne set, a new tick replaces the old
- * ones. An empty id list shows a message in place of rows.
+ * ones. An empty id list shows a message in place of rows. While the list has the keyboard focus,
+ * Ctrl+A ticks every id that can be ticked (not with onlyOne) and Ctrl+Shift+A unticks them.
  */
 #include "screens/MyPickerStringMultiValueKeyViewController.h"
 
@@ -12,6 +13,7 @@
 #include "viewers/AutoSingleLabelTableViewCell.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +78,30 @@
     showNothingToChoose();
     ui.rightSaveButton->setText(ui::loc("strlocSave"));
     ui.saveButton->setText(ui::loc("strlocSave"));
+    // Ctrl+A ticks every id that a tap could tick. Single choice goes without it, as each new tick
+    // there replaces the others. Both keys work only while the list has the focus, so that they
+    // change nothing under an alert.
+    if (!_onlyOne) {
+        auto* tickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), ui.tableView);
+        tickAll->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tickAll, &QShortcut::activated, this, [this] {
+            for (const auto& id : _ids)
+                if (!isAnInvalidId(id) && !isSelected(id)) _idsSelected.push_back(id);
+            reloadData();
+        });
+    }
+    // Ctrl+Shift+A unticks what a tap could untick: selected ids that are invalid or not listed
+    // stay in the selection.
+    auto* untickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), ui.tableView);
+    untickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(untickAll, &QShortcut::activated, this, [this] {
+        const auto canUntick = [this](const std::string& id) {
+            return !isAnInvalidId(id) && std::find(_ids.begin(), _ids.end(), id) != _ids.end();
+        };
+        _idsSelected.erase(std::remove_if(_idsSelected.begin(), _idsSelected.end(), canUntick),
+                           _idsSelected.end());
+        reloadData();
+    });
 }
 
 void MyPickerStringMultiValueKeyViewController::showNothingToChoose() {
